Transcript parsing should cope with odd recogniser output. Today a line break inside a recognised text, in the cloud answer or in the local JSON, splits one cue into several transcript lines, and the later ones carry no time. A cloud segment whose start or end is missing, negative or reversed gets a span that runs backwards or begins at zero.

Each accepted cue should be a single transcript line, and each cloud segment's span should fit its neighbours and never run backwards, with the reported end time following the corrected spans. SRT text should follow the same line-break rule. Well-formed input must give the same transcript as today.

The transcript is a line-based text: each cue is written as a bracketed start and end followed by its words and a line feed. The format string "[%1 --> %2] %3\n" relies on the third argument holding no line feed of its own. Nothing in parseVerboseJson or parseWhisperJsonFull makes sure of that. Both take the text from the JSON and call trimmed() on it, which only removes white space at the two ends, so a break in the middle goes straight into the transcript.

A small cloud segment shows the effect. With start 0, end 2 and the text " one\ntwo", the present code writes "[00:00:00.000 --> 00:00:02.000] one" and then a second line that is just "two". That second line has no time span, so whatever reads the transcript line by line cannot place it. The words are probably lost for captions, although the recogniser did deliver them with a valid span.

The plain-text fallback of the cloud parser has the same weakness in a stronger form. When the answer has no segments key, the whole text becomes one cue from 00:00:00.000 to 99:99:99.999. A longer text is more likely to contain paragraph breaks, and then only its first paragraph sits behind the bracketed span. The rest follows as bare lines.

The second problem is the time span of a cloud segment. Both times are read with toDouble() and no default argument, so a missing value, a null or a string silently becomes 0. A segment that starts at 5 and has no end is therefore written as ending at 0. A segment without a start, in the middle of the recording, claims to begin at the very beginning. An end that lies before the start is copied out as it is.

The same function already treats its words more carefully, since its comment says that words with a missing start or a reversed span are dropped. The local JSON parser also skips entries whose offsets are unusable. I could apply that to cloud segments and skip the bad ones, but I do not want to. A segment carries a whole phrase, and losing speech from the transcript is worse than having an approximate time for it. Skipping could also turn an answer that is accepted today into the error for no valid segment.

So I repair the span from its neighbours. If the start is missing or negative, I use *maxEndSeconds, which at that point holds the latest end written so far and is 0 before the first cue. If the end is then missing or lies before the start, I use the start of the following segment, provided it is not earlier than this start. If there is no following segment, or its start does not help, the end equals the start. The span can be empty in that case, but it never runs backwards.

Reading the values with a default of -1 is what lets me tell a missing time from a real zero. With the present default of 0, a first segment at start 0 without an end would look like a deliberate empty span. With -1, the end is below the start, and the rule that looks at the next segment applies. A negative number from the service takes the same path as a missing one, which is right, because neither can be a position in the audio.

Take two segments: the first has start 5, no end and the text "a", and the second has start 9, end 11 and the text "b". The present lines give "[00:00:05.000 --> 00:00:00.000] a" and then "[00:00:09.000 --> 00:00:11.000] b". With the new rule the first becomes "[00:00:05.000 --> 00:00:09.000] a", and the second does not change. If the second segment lacked its start instead, and the first ended at 7, the second would run from 7 to 11 and not from 0 to 11.

The maximum end follows from the corrected values, since it is updated with the repaired end. In the pair above it is 11 either way. It differs when the last segment has no end: a single segment at start 5 reports 0 today and will report 5. I consider that correct, because the audio evidently reaches at least that far. The run probably uses this number to extend the project's duration, and a value that is too low is no help there.

Extending a cue to the next start can cover a pause in which nobody speaks. I accept that, because the answer holds no better evidence at segment level. I could look into the words list for the last word before the next segment, but words may be absent, and their times come from the same answer whose times are already in doubt. The neighbour rule is short and predictable, and it touches only segments whose own times cannot be used.

For the text I want one helper that all the parsers share. The SRT parser already sets the convention: it trims each text line of a block and joins them with a space. I take over that rule in oneLine, which splits at runs of carriage returns and line feeds, trims the pieces, leaves out empty ones and joins the rest with one space. For a text without any break the result equals trimmed(), so ordinary answers keep their exact wording, including any inner double spaces. That is also why I do not use simplified(), which would collapse those.

The SRT parser should go through the same helper, so that there is one definition of a cue's text. Its normal result stays the same, because its lines are again trimmed and joined with a space. Two odd cases change: a carriage return on its own inside a text line becomes a space, and a line that holds only white space no longer leaves a doubled space behind. Its time handling is not part of this, because timestamps there must already match a fixed pattern.

In the local JSON parser only the entry's text changes. Entries with a missing start, or with an end not after the start, are still skipped, as the check right below the offsets demands. The comment above the function should say that a break is read as a space. The comment above the cloud parser needs more, since it describes how a segment becomes a line and would otherwise hide the repair of the times. None of the signatures change, so the benchmark and the fuzz harness that call these parsers directly compile as before.

Tests should pin a line feed and a CR LF pair inside a cloud segment, inside the plain text and inside a local entry, each giving exactly one line. For the spans, I would check a missing end with and without a following segment, a missing start after an earlier cue, a negative start on the first segment, which gives 0, and a reversed pair. One further case should hold a well-formed answer and compare the whole transcript and the maximum end, to show that ordinary input is unaffected.

@@ -64,6 +64,21 @@
     default:
         return TranscriptionService::tr("未知错误（UnknownError）");
     }
+}
+
+// The text of one cue as a single line, since the transcript holds one cue a line. Each line of the
+// text is trimmed, empty ones are left out and the rest are joined with a space; "one\r\n two"
+// gives "one two". A text without line breaks is only trimmed.
+QString oneLine(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QStringList parts;
+    for (const QString &part : text.split(lineBreaks, Qt::SkipEmptyParts)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // One decimal of MiB; for example, 1572864 bytes gives "1.5".
@@ -616,10 +631,11 @@
 }
 
 // Reads the cloud's verbose JSON. Words with empty text, a missing start (read as -1) or an end
-// before the start are dropped. When the segments key exists, each segment gives one
+// before the start are dropped. When the segments key exists, each segment with text gives one
 // "[hh:mm:ss.mmm --> hh:mm:ss.mmm] text" line and updates maxEndSeconds, and a list with no text
-// fails even if a plain text is present. Without segments, a non-empty "text" becomes a single
-// line.
+// fails even if a plain text is present. A segment with unusable times is kept, because its text
+// was spoken: its span is completed from the segments around it and never runs backwards. Without
+// segments, a non-empty "text" becomes a single line. Line breaks inside a text become spaces.
 bool TranscriptionService::parseVerboseJson(const QByteArray &body, QString *transcript,
                                             double *maxEndSeconds, QString *error, QList<TimedWord> *words)
 {
@@ -646,13 +662,30 @@
         }
     }
     if (object.contains(QStringLiteral("segments"))) {
-        for (const QJsonValue &value : object.value(QStringLiteral("segments")).toArray()) {
-            const QJsonObject segment = value.toObject();
-            const QString text = segment.value(QStringLiteral("text")).toString().trimmed();
+        const QJsonArray segments = object.value(QStringLiteral("segments")).toArray();
+        // A missing time, or one that is not a number, becomes -1 and is handled like any other
+        // negative time.
+        const auto secondsAt = [&segments](qsizetype index, const QString &key) {
+            return segments.at(index).toObject().value(key).toDouble(-1);
+        };
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            const QString text
+                = oneLine(segments.at(i).toObject().value(QStringLiteral("text")).toString());
             if (text.isEmpty())
                 continue;
-            const double start = segment.value(QStringLiteral("start")).toDouble();
-            const double end = segment.value(QStringLiteral("end")).toDouble();
+            // Without a usable start the segment follows the latest end so far (0 at first).
+            double start = secondsAt(i, QStringLiteral("start"));
+            if (start < 0)
+                start = *maxEndSeconds;
+            // Without a usable end it lasts until the next segment starts. When that gives no
+            // later time either, the span is empty. For example, a start of 5 s without an end,
+            // followed by a segment at 9 s, gives 5 s to 9 s.
+            double end = secondsAt(i, QStringLiteral("end"));
+            if (end < start) {
+                const double next
+                    = i + 1 < segments.size() ? secondsAt(i + 1, QStringLiteral("start")) : start;
+                end = std::max(start, next);
+            }
             *transcript += QStringLiteral("[%1 --> %2] %3\n")
                                .arg(formatCloudTime(start), formatCloudTime(end), text);
             *maxEndSeconds = std::max(*maxEndSeconds, end);
@@ -663,7 +696,8 @@
         }
         return true;
     }
-    const QString text = object.value(QStringLiteral("text")).toString().trimmed();
+    // The plain text may hold several paragraphs, but it has only this one time span.
+    const QString text = oneLine(object.value(QStringLiteral("text")).toString());
     if (!text.isEmpty()) {
         *transcript = QStringLiteral("[00:00:00.000 --> 99:99:99.999] %1\n").arg(text);
         return true;
@@ -685,9 +719,9 @@
 }
 
 // Reads whisper-cli's full JSON. Each transcription entry with text and millisecond offsets
-// becomes one transcript line, and its tokens are joined into words. Entries with empty text, a
-// missing start, or an end not after the start are skipped. All outputs are cleared first, and on
-// failure words is left empty.
+// becomes one transcript line, with line breaks inside the text turned into spaces, and its tokens
+// are joined into words. Entries with empty text, a missing start, or an end not after the start
+// are skipped. All outputs are cleared first, and on failure words is left empty.
 bool TranscriptionService::parseWhisperJsonFull(const QByteArray &body, QString *transcript,
                                                 QList<TimedWord> *words, double *maxEndSeconds,
                                                 QString *error)
@@ -712,7 +746,7 @@
     };
     for (const QJsonValue &value : entries.toArray()) {
         const QJsonObject entry = value.toObject();
-        const QString text = entry.value(QStringLiteral("text")).toString().trimmed();
+        const QString text = oneLine(entry.value(QStringLiteral("text")).toString());
         const qint64 from = millis(entry, QStringLiteral("from"));
         const qint64 to = millis(entry, QStringLiteral("to"));
         if (text.isEmpty() || from < 0 || to <= from)
@@ -912,10 +946,9 @@
         // The comma becomes a dot so that SRT times match the transcript's time format.
         const QString start = time.captured(1).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
         const QString end = time.captured(2).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-        QStringList texts;
-        for (int k = i + 1; k < lines.size(); ++k)
-            texts << lines.at(k).trimmed();
-        const QString text = texts.join(QLatin1Char(' ')).trimmed();
+        // Everything after the time line is the cue's text. It is joined as the JSON texts are, so
+        // a carriage return on its own also counts as a line break.
+        const QString text = oneLine(lines.mid(i + 1).join(QLatin1Char('\n')));
         if (text.isEmpty())
             continue;
         *transcript += QStringLiteral("[%1 --> %2] %3\n").arg(start, end, text);
